The level chooser scrolls to the current level's row, but nothing there shows which button is the current level. A row holds three buttons, and a passed level looks the same whether or not the player is on it, so someone replaying an old level has to remember its number. Please make the current level's button stand out at each opening, whatever its passed, open or locked look. When the chooser opens on another level, the previous button must lose the highlight. Button looks, positions and taps should stay as they are.

CreateMap receives curstage, the level the chooser opens on, and the loop that refreshes the buttons makes no use of it. Each button i gets Init(i, i + 1) and a place from PositionOf(i, S), and that is all. I know that the chooser moves the grid so that curstage's row comes into view, so the player lands near the right spot. Within that row, however, nothing separates the current level from its neighbours.

The look cannot fill this gap, because it answers a different question. ChoseItemCtrl derives it from StateOf, which depends only on how far the player has passed, and it distinguishes passed, open and locked levels. If levels 1 to 40 are passed and the player is replaying level 10, then levels 10, 11 and 12 all have the passed look and differ only in their number. The current level is independent of that state, so it needs a sign of its own on top of the look.

I considered changing the number instead, with bold type or another text colour. A locked level shows no number, so that sign would be lost on a locked button. Undoing it later would also mean remembering the values that the cell template gave the text. Using the outline of the button's background Image has a similar weakness: I would have to check how an outline is drawn around a picture. Extending ChoseItemCtrl is no better, since its methods receive only a value and, for some, the text or image to set, and know nothing about the stage being opened.

A small bar as a child of the button avoids these problems. It is a plain Image without a picture, coloured theme::accent, and it sits below the button's centre. The existing text, picture and background are not touched, so hiding the bar restores the button completely. I name the child CurrentBar and look it up with findChild, which also finds inactive children. No new member is therefore needed in a header.

Buttons survive from one opening to the next, so the bar has to be switched off as well as on. MarkCurrent runs for every button in the refresh loop with the condition i + 1 == curstage, which matches the value passed to Init. A button that is not current hides its bar if it has one and creates nothing otherwise. The current button creates its bar the first time and reuses it afterwards. With 63 buttons, one opening creates at most one extra object, and opening on the same level again creates none.

I derive the bar's geometry from the size that PlaceItem already receives, rather than from fixed canvas units. The fractions are 0.4 of the width, 0.06 of the height and a drop of 0.3 of the height. At a pitch of 100 that gives a bar 40 wide and 6 high, centred 30 below the middle of the button. The placement is repeated each time the bar is shown, so a pitch changed between openings is followed. Since placeRect uses centre anchors, the offset is measured from the middle of the button's rectangle.

Taps must keep working over the bar. Pointer events go to the topmost graphic that accepts raycasts and then climb through its parents, so even a bar that accepted them would pass the tap on to the Button. I still turn raycastTarget off, because the bar is decoration and the button itself should be the element that is hit. The bar has no collider and no ItemData, and it hangs under a button instead of under the grid, so it does not count as another grid cell.

Take an opening with curstage 10 and 63 buttons. Today button 9 gets Init(9, 10) and its place, exactly the treatment that buttons 10 and 11 in the same row get. With the bar, button 9 also has an active CurrentBar at (0, -30), while the other 62 buttons show none. If the chooser then opens on stage 11, the loop hides the bar of button 9 and creates one under button 10.

A curstage outside 1 to S, such as 0 or 64 with 63 buttons, matches no button. Every existing bar is then hidden and no new one appears, which is the honest result when the level has no button. The opening comment of the source should mention the bar. The comment above the loop also needs new wording, because it says "marks" for the passed, open and locked looks, which would now be ambiguous.

A test should call CreateMap(10) and check that only button 9 has an active CurrentBar, with size 40 by 6 at (0, -30). Calling CreateMap(11) next should leave the first bar inactive and the one under button 10 active. Going back to stage 10 should leave a single CurrentBar child under button 9, which pins the reuse. A last case with stage 0 should find no active bar, and a press on the marked button should still start its level.

@@ -1,13 +1,15 @@
 /*
  * Lays out the level chooser and handles its taps. Show runs CreateMap, which trims or extends the
  * buttons already in the grid to ShowLevel and initialises them again through ChoseItemCtrl, so
- * their look is worked out afresh at each opening. A tap comes back through OnItemClick, which
- * asks the same StateOf as the look did before it sets NowLevel and starts play.
+ * their look is worked out afresh at each opening. The button of the level the chooser opens on
+ * also carries a bar, whatever its look. A tap comes back through OnItemClick, which asks the same
+ * StateOf as the look did before it sets NowLevel and starts play.
  */
 #include "games/szlx/chose_control.h"
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "games/szlx/chose_item_ctrl.h"
@@ -18,6 +20,40 @@
 #include "shell/ui/theme.h"
 
 namespace szlx {
+
+namespace {
+
+// The bar that marks the current level's button, a child of that button.
+constexpr const char* kCurrentBar = "CurrentBar";
+// Its size and its distance below the button's centre, as fractions of the button's size. At the
+// default pitch of 100 it is 40 wide and 6 high and lies at (0, -30).
+constexpr float kBarWidth = 0.4f;
+constexpr float kBarHeight = 0.06f;
+constexpr float kBarDrop = 0.3f;
+
+// Shows the bar on the button `item` of size `size` when it is the current level's, and hides it
+// otherwise. A button gets its bar the first time it is current and keeps it for later openings.
+void MarkCurrent(ItemData& item, bool current, engine::Vec2 size) {
+    engine::GameObject& button = item.gameObject();
+    engine::GameObject* bar = button.findChild(kCurrentBar);
+    if (!current) {
+        // The buttons are reused, so this one may have been current at an earlier opening.
+        if (bar) bar->setActive(false);
+        return;
+    }
+    if (!bar) {
+        bar = &item.world().createObject(kCurrentBar, &button);
+        auto& image = bar->addComponent<engine::Image>();
+        image.setColor(theme::accent);
+        // Only decoration: the tap belongs to the button below.
+        image.raycastTarget = false;
+    }
+    // Placed at every showing, as the pitch may have changed since the last one.
+    engine::placeRect(*bar, {0, -size.y * kBarDrop}, {size.x * kBarWidth, size.y * kBarHeight});
+    bar->setActive(true);
+}
+
+}  // namespace
 
 engine::Ref<ChoseCreater> ChoseCreater::Instance;
 engine::Ref<ChoseControl> ChoseControl::Instance;
@@ -70,11 +106,13 @@
         if (engine::Text* text = item->ItemShow.get()) text->setColor(theme::onPrimary);
         have.push_back(item);
     }
-    // Every button (re)initialised, so the marks follow the progress.
+    // Every button (re)initialised, so the looks follow the progress and the bar follows curstage.
+    // A curstage without a button, below 1 or above S, leaves no bar showing.
     for (int i = 0; i < S; ++i) {
         ItemData& item = *have[static_cast<std::size_t>(i)];
         item.Init(i, i + 1);
         PlaceItem(item, PositionOf(i, S), size);
+        MarkCurrent(item, i + 1 == curstage, size);
     }
 
     // 63 buttons give 21 rows and a height of 2100; even with no buttons the grid keeps the height
